The startup probe runs inside the program it times, so its own work should weigh as little as possible on that program. Today it keeps filtering the application's events after it has its answer. The process's start may also be read from /proc/self/stat before the clock is taken, which puts that reading into the printed seconds, and the whole line is split into separate arrays to use one number. The probe should stop filtering once the first page's paint is found, and take the clock before its own reading. The printed line must keep its format.

The probe has one path that runs very often, the eventFilter of FirstPagePainted, and one that runs once, the queued call that works out the seconds and closes the window. The first is executed for the events of the whole application, as the class comment says. The second runs once, but it sits right at the moment being measured. Both matter more than their size suggests, because whatever the probe does happens inside the process being timed.

In the filter, m_seen is only a flag. Once the first page is found it is set to true, and from then on every call returns false at its first test. The filter itself stays in place, so the application still makes a virtual call into the probe for each event that follows: other paints, the events behind the queued call, and everything that window->close() sets off. None of those calls can have any effect.

The direct cure is to take the filter off the application at the point where m_seen is set now. Qt documents that removing an event filter is always safe, even while that filter is running, so qApp->removeEventFilter(this) can stand inside eventFilter. The current paint event still goes on to the box, because the function still returns false. No later event reaches the filter, so m_seen has nothing left to guard, and both its test and the member can go. The filter object itself must not be deleted there, since it is the context object of the queued call. Deleting it would discard that call, and the line would never be printed.

I also consider filtering only the preview's own widgets instead of the application, which would spare the events before the first page too. I decide against it. The view creates boxes for continuous pages as they are needed, so the probe would have to follow each new box, and a program that opens a second view could be missed. Before the first page, an event that is not a paint costs one comparison of its type, which is already about as cheap as an application filter can be.

The queued call computes secondsSinceBoot() - processStartSinceBoot() in a single expression. C++ does not specify which operand of a subtraction is evaluated first. If the compiler picks the right one, the file is opened, read and parsed before the clock is taken, and that time is counted as the program's start. Storing the clock in a local variable first settles the order, and the reading of the file can then no longer enter the figure.

As an example, take a start field of 350000 with 100 ticks per second, which makes the start 3500.000 seconds after boot. If the clock stands at 3500.213 when the queued call begins, the line should say 0.213 s. Under the present expression, if the file happens to be read first and that takes one millisecond, the clock gives 3500.214 and the line says 0.214 s. With the clock stored first, the result is 0.213 s however long the file takes. The millisecond is only an assumed value to show the effect; I have not measured it.

The parsing does more than it needs to. It reads the whole line into a QByteArray, copies the part after the name, and splits that into a list with one array per field, only to convert the element at index 19. After the reordering this no longer touches the figure, but it still stands between the painted page and the closing window. One read into a buffer on the stack and a walk over the blanks give the same number without building the list.

The counting has to stay exact. Now index 0 is field 3, because the text starts two characters after the last closing parenthesis, so index 22 - 3 is field 22. In the new walk the pointer starts on that parenthesis, which ends field 2, and each step moves to the blank before the next field. Twenty steps lead to the blank before field 22, and strtoull skips that blank. For a process named "a b) c", the search for the last parenthesis still finds the real end of the name, so blanks and parentheses in the name do no harm.

The buffer holds 1023 characters and a terminating zero. The process number, the short command name and twenty numbers of at most about twenty digits fit well within that, so a cut could only fall in later fields that the walk does not reach. A file that does not open still gives -1, and so does a line with too few fields. An empty or failed read gives -1 as well. The field is an unsigned whole number, so strtoull followed by a conversion to double loses nothing against toDouble, and the division by sysconf(_SC_CLK_TCK) is unchanged.

A check should run the program with the probe linked in and confirm that exactly one line comes out, in the form "first page painted after 0.213 s", and that the program then ends as usual. A run under a command name containing a blank and a parenthesis would pin down the field walk. The formatting through QByteArray::number stays, so the decimal point remains independent of the language.

@@ -13,22 +13,38 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <unistd.h>
 
 namespace {
 
 // The process's start in seconds since boot: field 22 of /proc/self/stat,
-// counted after the command name, which is in parentheses and may hold blanks.
+// counted from the command name, which is field 2, stands in parentheses and
+// may hold blanks. One read and one walk to the field: nothing is copied out
+// of the line.
 double processStartSinceBoot()
 {
     QFile stat(QStringLiteral("/proc/self/stat"));
-    if (!stat.open(QIODevice::ReadOnly))
+    if (!stat.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return -1;
-    const QByteArray line = stat.readAll();
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    constexpr int kStartTime = 22 - 3;
-    return fields.size() > kStartTime ? fields[kStartTime].toDouble() / sysconf(_SC_CLK_TCK) : -1;
+    // Ample for the first 22 fields; the line may be cut behind them.
+    char line[1024];
+    const qint64 length = stat.read(line, sizeof(line) - 1);
+    if (length <= 0)
+        return -1;
+    line[length] = '\0';
+
+    constexpr int kCommandName = 2;
+    constexpr int kStartTime = 22;
+    // Each step goes to the blank before the next field.
+    const char* field = std::strrchr(line, ')');
+    for (int number = kCommandName; field && number < kStartTime; ++number)
+        field = std::strchr(field + 1, ' ');
+    if (!field)
+        return -1;
+    return static_cast<double>(std::strtoull(field, nullptr, 10)) / sysconf(_SC_CLK_TCK);
 }
 
 double secondsSinceBoot()
@@ -47,8 +63,9 @@
     return false;
 }
 
-// Watches every event of the application for the first paint of a box
-// that shows a page; the time is taken once that paint has been handled.
+// Watches every event of the application up to the first paint of a box
+// that shows a page, then leaves the application's events alone; the time is
+// taken once that paint has been handled.
 class FirstPagePainted : public QObject {
 public:
     using QObject::QObject;
@@ -56,19 +73,24 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (m_seen || event->type() != QEvent::Paint)
+        if (event->type() != QEvent::Paint)
             return false;
         auto* box = qobject_cast<rl::TRLPreviewBox*>(watched);
         if (!box || !showsAPage(*box))
             return false;
-        m_seen = true;
+        // Nothing more to look for: the events from here on go past the probe.
+        // The object itself stays, as the context of the call below.
+        qApp->removeEventFilter(this);
         QWidget* window = box->window();
         QMetaObject::invokeMethod(
             this,
             [window] {
+                // The clock first, on its own: reading the process's start is
+                // the probe's work and must not count as the program's.
+                const double now = secondsSinceBoot();
+                const double seconds = now - processStartSinceBoot();
                 // Written without the locale (printf would write "0,213" under
                 // pt_BR), so that the benchmark reads it under any language.
-                const double seconds = secondsSinceBoot() - processStartSinceBoot();
                 const QByteArray line = "first page painted after " + QByteArray::number(seconds, 'f', 3) + " s\n";
                 std::fputs(line.constData(), stdout);
                 std::fflush(stdout);
@@ -77,9 +99,6 @@
             Qt::QueuedConnection);
         return false;
     }
-
-private:
-    bool m_seen = false;
 };
 
 void installProbe()
